In the tutorial's trash screen, the left card is the mirror image of the right one, but that rule is repeated by hand. Inside the card, the sign is multiplied into each mirrored position, and the card's own centre is negated separately by the code that places it. State the mirroring once, so layout changes cannot break the symmetry. Both cards must look exactly as they do now.

`Cartao` builds both cards of the screen, and the only geometric difference between them is the sign in `lado.sentido`: +1 for the right card, -1 for the left. The function copies that sign into `s` and multiplies it into the x of the pictogram, the word, the five samples and the basket. The form varies, with `-s * 1.95f` in one place and `-1.95f * s` in another. The card's centre follows the same rule but lives elsewhere: the caller passes `{-centro.x, centro.y}` for `CartaoEsq`. Anyone who moves a piece has to remember the factor, and forgetting it leaves the right card correct while the left one is wrong.

The sign already belongs to `Lado`, so I put the rule there as a small member, `NesteLado`, which takes a point laid out for the right side and returns it for the current side. `Cartao` then lists plain right-card coordinates and passes each through it. `Lado` stays an aggregate, because a member function does not affect brace initialisation, so both brace lists that build it stay valid. A lambda inside `Cartao` would handle the pieces too, but the mirroring belongs with the sign it depends on. Giving the left card a negative x scale would be shorter still, but it would also flip the word and the pictures, which must stay readable.

The centre needs some care. `Cartao` now receives `centroDir`, the right card's centre, and derives its own `centro` from it, so the position given to `Vazio` still has the correct side. The call for `CartaoEsq` must therefore pass `centro` as it is. If it kept passing the negated value, the point would be mirrored twice and the left card would land on top of the right one. The parameter's name and a line in the function's comment make that contract clear.

The results are identical, not just close. For the basket on the left card, `1.5f * s` gives -1.5 today, and `NesteLado({1.5f, -1.55f})` gives (-1.5, -1.55). For the pictogram, `-s * 1.95f` gives -1.95 on the right and 1.95 on the left, and mirroring -1.95 gives the same two values. A right centre at x = 3.5 still puts the left card at -3.5. Multiplying a float by 1 or -1 involves no rounding, so exact comparisons also hold. The y values pass through unchanged, and the samples keep their order, which matters because sample 0 is the one the hand carries.

`BuildTutorial` keeps its signature, so the game scene and the tutorial's scene test call it as before. A useful test would build the tutorial and compare `CartaoDir` with `CartaoEsq`: the cards themselves, `Picto`, `Nome`, `Cesto` and `Amostra0` to `Amostra4` should have opposite local x and equal local y. It should also check that the right card's x is positive, since a symmetry check alone would still pass if the two sides were swapped.

@@ -82,13 +82,17 @@
     std::vector<Ref<SpriteDisplay>>& extras;
     Ref<platform::WorldText>& nome;
     float sentido;  // +1 right card (its basket on the outer, right side), -1 left
+
+    /// A point laid out for the right side, as it falls on this one: the left mirrors it in x.
+    Vec2 NesteLado(Vec2 ponto) const { return {sentido * ponto.x, ponto.y}; }
 };
 
 /// One card: a band in the basket colour with pictogram and word, five samples, and the basket
 /// itself (tinted, with its pictogram) into which the hand drops the carried sample.
-tutorial::Arrasto Cartao(Pecas& p, SceneObject& tela, const std::string& nomeCartao, Vec2 centro,
+/// `centroDir` is the right card's centre; the left card takes its mirror image.
+tutorial::Arrasto Cartao(Pecas& p, SceneObject& tela, const std::string& nomeCartao, Vec2 centroDir,
                          float escalaCartao, const JsonValue& c, float tamanhoSprite, Lado lado) {
-    const float s = lado.sentido;
+    const Vec2 centro = lado.NesteLado(centroDir);
     const float largura = c["largura"].AsFloat();
     const float amostra = c["tamanhoAmostra"].AsFloat();
     auto& cartao = p.Vazio(tela, nomeCartao, centro);
@@ -98,24 +102,25 @@
 
     lado.cores.emplace_back(
         p.Figura(cartao, "Faixa", "svg/ui_botao_pilula.svg", {0, 2.0f}, 1.9f, 12));
-    lado.pictos.emplace_back(p.Trocavel(cartao, "Picto", {-s * 1.95f, 2.02f}, 1.45f, 1, 13));
+    lado.pictos.emplace_back(
+        p.Trocavel(cartao, "Picto", lado.NesteLado({-1.95f, 2.02f}), 1.45f, 1, 13));
     // The word takes the band beside the pictogram.
-    auto& nome = p.Texto(cartao, "Nome", "", {s * 0.72f, 2.0f}, c["tamanhoNome"].AsFloat(), 14,
-                         BRANCO, true);
+    auto& nome = p.Texto(cartao, "Nome", "", lado.NesteLado({0.72f, 2.0f}),
+                         c["tamanhoNome"].AsFloat(), 14, BRANCO, true);
     lado.nome = &nome;
 
     // Sample 0 sits in the middle of the top row: it is the one the hand carries.
-    const Vec2 posicoes[5] = {{-0.3f * s, 0.2f},
-                              {-1.95f * s, 0.2f},
-                              {1.35f * s, 0.2f},
-                              {-1.95f * s, -1.6f},
-                              {-0.3f * s, -1.6f}};
+    const Vec2 posicoes[5] = {lado.NesteLado({-0.3f, 0.2f}),
+                              lado.NesteLado({-1.95f, 0.2f}),
+                              lado.NesteLado({1.35f, 0.2f}),
+                              lado.NesteLado({-1.95f, -1.6f}),
+                              lado.NesteLado({-0.3f, -1.6f})};
     for (int i = 0; i < 5; ++i)
         lado.amostras.emplace_back(p.Trocavel(cartao, "Amostra" + std::to_string(i), posicoes[i],
                                               amostra, tamanhoSprite, 15));
 
     const float alturaCesto = c["tamanhoCesto"].AsFloat() * (120.f / 140.f);
-    const Vec2 posCesto{1.5f * s, -1.55f};
+    const Vec2 posCesto = lado.NesteLado({1.5f, -1.55f});
     auto& cesto = p.Vazio(cartao, "Cesto", posCesto);
     lado.cores.emplace_back(
         p.Figura(cesto, "Fundo", "svg/lixeira_fundo.svg", {0, 0}, alturaCesto, 16));
@@ -151,7 +156,7 @@
     const float tamanhoSprite = v["lixo"]["tamanhoSprite"].AsFloat();
     auto dir = Cartao(p, tela, "CartaoDir", centro, k, c, tamanhoSprite,
                       {t.lixosDir, t.corDir, t.pictoDir, t.extrasDir, t.txtDir, +1});
-    auto esq = Cartao(p, tela, "CartaoEsq", {-centro.x, centro.y}, k, c, tamanhoSprite,
+    auto esq = Cartao(p, tela, "CartaoEsq", centro, k, c, tamanhoSprite,
                       {t.lixosEsq, t.corEsq, t.pictoEsq, t.extrasEsq, t.txtEsq, -1});
     const auto& m = v["mao"];
     Mao(p, tela, dir.NaTela(dir.origem) / p.escala, m["tamanho"].AsFloat(), 30);
